WinningPower promises a power that wins level 1, taken from the middle of the widest winning range, but it only looks at powers 0.05 apart. When an even number of neighbouring powers win, it answers a power halfway between two of them that was never replayed. It also judges each range by how many tried powers fall in it, so the answer can sit off centre or in the narrower range. Measure where the winning ranges really end, centre the answer on the widest, and only answer a power whose own replay has won. Still answer 0 when no tried power wins.

WinningPower loads level 1, turns the cue ball's aim into a heading, and replays one shot at each of 15 powers from 0.25 to 0.95 in steps of 0.05. It keeps the longest run of consecutive wins as a start index and a length, and returns the power at the middle index of that run. Every decision rests on those 15 samples.

The first problem is that the returned power need not be one of the samples. The middle index is bestFrom plus half of bestLength minus one, and that is a half-integer whenever bestLength is even. If i = 4 to 7 win, the powers 0.45, 0.50, 0.55 and 0.60 have been replayed, yet the function returns 0.25 + 0.05 * 5.5 = 0.525, which has not. The function assumes that a power between two winners also wins. That is likely, but a ball glancing off a pocket jaw can break it.

The second problem is precision. A range really ends somewhere between its last win and the next miss, up to 0.05 further out at either side, and the present code ignores that part. Suppose the shot wins everywhere from 0.405 to 0.605. The samples at 0.45 to 0.60 win and those at 0.40 and 0.65 miss, so the present answer is again 0.525, while the true middle is 0.505.

This matters because the integration tests hand the value to PullSlider, which drags a handle across screen pixels. The power that finally reaches the shot can therefore probably differ a little from the one requested. An answer in the real centre of the range leaves the most room for that on both sides.

The third problem is the choice between ranges. Take one range that wins from 0.345 to 0.455 and another that wins from 0.605 to 0.795. Each contains three samples, and the comparison on bestLength is strict, so the first range is kept and the answer is 0.40. The second range is far wider and is the one a test should use.

I keep the coarse scan, because it finds the ranges cheaply, and refine only their ends. RangeEnd starts from a replayed win and the neighbouring replayed miss and halves the gap three times, moving whichever bound the replay at the midpoint agrees with. Three halvings leave a gap of 0.05 / 8 = 0.00625. It returns the winning bound, so the end it reports has always been replayed and won.

The obvious alternative is a smaller step throughout the scan. Reaching 0.00625 that way over 0.25 to 0.95 takes 113 replays, and an even run would still give a middle that nobody has replayed. With halving, a single range costs 15 samples, at most 6 replays for its ends and one for the middle, so at most 22. Even if wins and misses alternate through the whole scan, which makes eight ranges, the total is 58.

Taking the first example through the new lines, the low end tries 0.425, 0.4125 and 0.40625, all of which win, so it becomes 0.40625. The high end tries 0.625, 0.6125 and 0.60625, all of which miss, so it stays at 0.60. The middle is 0.503125, within about 0.002 of the true centre. In the second example the first range measures 0.35 to 0.45 and the second 0.60625 to 0.79375, so the second wins on width and the answer becomes 0.70 instead of 0.40.

Measuring the ends does not prove that the middle wins, because a narrow losing gap could still hide between two samples. So the middle is replayed as well. If it misses, the function falls back to the sampled power nearest to it. Each end moves by at most seven eighths of a step, so the middle moves by less than half a step from the middle of the samples. Rounding therefore always lands on a sample inside the run, and that sample has already won.

The borders of the scan need care. A run that starts at 0.25 has no replayed miss below it, and one that reaches 0.95 has none above it, so WinningRangeOf leaves that end where the scan stops. I do not search towards 0.2, since the tutorial needs more than that to shoot. The extra pass at the end of the loop stays for the reason it already had: it closes a run that reaches 0.95. It still replays nothing.

A width cannot say that nothing was found. A lone winning sample whose neighbouring midpoints all miss has a width of exactly zero, and a comparison against an initial width of zero would discard it. The best range is therefore a std::optional, and any first range is accepted. When no sample wins, it stays empty and the function returns 0.0f as before, as it does when the level or its cue ball data is missing.

The signature and the shots stay as they are. Each replay still plays level 1 with one shot along the same heading, through the same LevelSolver::Replays call. What callers notice is a somewhat different number and a few more replays before it arrives. Any test that compared against a literal power would need another look, but the callers I know of pass the result on as a variable.

For tests, the property to pin down is that replaying the returned power along the tutorial's aim wins whenever the result is above zero. It should also lie between 0.25 and 0.95. I would not fix the exact value, because it follows the physics and the level's layout, and either may change for good reasons. The launch and tutorial tests already exercise the full path by pulling the slider to this power, so they should keep passing with the better-centred value, though they still have to be run.

@@ -3,12 +3,14 @@
  * move and release are each seen on their own. Sweep and PullSlider find the overlay through
  * Overlay and return before pressing when something they need is absent, so a missing piece shows
  * only as nothing having happened. WinningPower leaves the pointer alone and replays level 1 in
- * LevelSolver.
+ * LevelSolver, first at evenly spaced powers, then between them to find where the winning ranges
+ * end. The power it answers has itself been replayed and won.
  */
 #include "tests/support/TutorialInput.h"
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -27,6 +29,25 @@
 #include "game/ui/Tutorial.h"
 
 namespace TutorialInput {
+
+namespace {
+
+// The powers WinningPower tries first: 0.25 to 0.95 in steps of 0.05, above the tutorial's 0.2.
+constexpr int powerCount = 15;
+constexpr float lowestPower = 0.25f;
+constexpr float powerStep = 0.05f;
+// Halvings of the step between a win and a miss; 3 leave a gap of 0.05 / 8 = 0.00625.
+constexpr int endHalvings = 3;
+
+/// A range of winning powers; the shot was replayed and won at both ends.
+struct WinningRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    float width() const { return high - low; }
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+}  // namespace
 
 Tutorial* Overlay() {
     Application* app = Application::Instance();
@@ -90,34 +111,69 @@
     app.Frame();
 }
 
+namespace {
+
+float PowerAt(int i) { return lowestPower + powerStep * float(i); }
+
+/// Whether one shot along `heading` with `power` wins level 1.
+bool Wins(float heading, float power) {
+    LevelSolver::Shot shot;
+    shot.aim = heading;
+    shot.power = power;
+    return LevelSolver::Replays(1, nullptr, {shot});
+}
+
+/// The last winning power found on the way from `win`, which wins, to `miss`, which does not.
+float RangeEnd(float heading, float win, float miss) {
+    for (int i = 0; i < endHalvings; ++i) {
+        const float half = (win + miss) * 0.5f;
+        if (Wins(heading, half))
+            win = half;
+        else
+            miss = half;
+    }
+    return win;
+}
+
+/// The range about the tried powers `first` to `last`, which all win while their neighbours miss.
+/// An end at the first or last tried power stays there: no miss is known beyond it.
+WinningRange WinningRangeOf(float heading, int first, int last) {
+    WinningRange range{PowerAt(first), PowerAt(last)};
+    if (first > 0) range.low = RangeEnd(heading, range.low, PowerAt(first - 1));
+    if (last < powerCount - 1) range.high = RangeEnd(heading, range.high, PowerAt(last + 1));
+    return range;
+}
+
+}  // namespace
+
 float WinningPower() {
     const LevelData* level = Data::DataBase::LoadLevelDataById(1);
     if (!level || !level->cueBillardData) return 0.0f;
     const glm::vec3 aim = level->cueBillardData->Target();
     // x comes before z to match the headings in Sweep: an aim of (1, 0, 1) gives 45 degrees.
     const float heading = glm::degrees(std::atan2(aim.x, aim.z));
-    // The widest run of winning powers in steps of 0.05 above the tutorial's 0.2, and its middle.
-    constexpr int count = 15;
-    int bestFrom = -1, bestLength = 0, from = -1;
-    // The pass at i == count replays nothing and counts as a miss. It closes a run that reaches
-    // the last power, 0.95, which would otherwise never be measured.
-    for (int i = 0; i <= count; ++i) {
-        LevelSolver::Shot shot;
-        shot.aim = heading;
-        shot.power = 0.25f + 0.05f * float(i);
-        const bool wins = i < count && LevelSolver::Replays(1, nullptr, {shot});
+    // The widest range by its measured ends. It may have no width at all, when a single tried
+    // power wins, so an empty `best` and not a width of 0 says that none was found.
+    std::optional<WinningRange> best;
+    int from = -1;
+    // The pass at i == powerCount replays nothing and counts as a miss. It closes a run that
+    // reaches the last power, 0.95, which would otherwise never be measured.
+    for (int i = 0; i <= powerCount; ++i) {
+        const bool wins = i < powerCount && Wins(heading, PowerAt(i));
         if (wins && from < 0) from = i;
         if (!wins && from >= 0) {
-            if (i - from > bestLength) {
-                bestLength = i - from;
-                bestFrom = from;
-            }
+            const WinningRange range = WinningRangeOf(heading, from, i - 1);
+            if (!best || range.width() > best->width()) best = range;
             from = -1;
         }
     }
-    if (bestFrom < 0) return 0.0f;
-    // Wins from i = 4 to 8 give a start of 4 and a length of 5, so 0.25 + 0.05 * 6 = 0.55.
-    return 0.25f + 0.05f * (float(bestFrom) + float(bestLength - 1) * 0.5f);
+    if (!best) return 0.0f;
+    // Ends of 0.40625 and 0.6 give a middle of 0.503125.
+    const float middle = best->middle();
+    if (Wins(heading, middle)) return middle;
+    // A losing gap hides between two tried powers. The tried power nearest the middle has won:
+    // the ends move by less than a step, so the rounding stays inside the run.
+    return PowerAt(int(std::lround((middle - lowestPower) / powerStep)));
 }
 
 }  // namespace TutorialInput
